The spring passes panel treats a count of zero as none when it opens, but not while the user edits it. Picking a cut direction after none leaves the count at 0, and confirming a count of 0 leaves the direction selected. In both cases the panel shows a direction that turns into none the next time it opens. Picking a direction while the count is 0 should start from one pass. An entry of 0 that reaches the panel as an event should switch the type to none, hide the count and leave the type list focused. Non-zero counts should survive a change of direction.

The panel has two widgets, m_alternateSpringPasses for the type and m_springPasses for the count, and one rule that ties them together: a count of zero means none. At initialisation that rule is explicit, because the type widget gets SpringPassesNone whenever builder->GetNumber() is 0, whatever builder->GetType() says. In update only half of the rule is applied. Picking none sets the count to 0, but nothing handles a direction that is paired with a zero count.

The comment in update even describes the awkward result: picking a direction after none starts from 0. Take a panel with type 1 and count 3. The user picks none, so the count becomes 0, and then picks type 2. Under the present lines the widgets hold type 2 and count 0. Both widgets are bound to the builder, and the host carries a bound widget's value into its property, so the builder ends up with type 2 and number 0. The next initialisation reads that number and shows none, so the direction that the user picked has silently disappeared. With the new lines the second pick finds a count of 0 and sets it to 1, so the panel reopens on type 2 with one pass.

The same contradiction can arise from the count side. With type 1 and count 3, the user enters 0 and the count widget reports an event. Today update only records m_springPasses as the last widget, which leaves type 1 with count 0. With the new lines the type becomes SpringPassesNone, SetCompSensitivity runs again so that the count is hidden, and m_alternateSpringPasses is the widget handed to FocusLastEventWidget. An entry of 5 instead of 0 leaves type 1 alone, and the count remains the last widget, as it is now.

I want the rule to be written once, so TypeForCount takes a type and a count and returns none for a zero count. Initialisation uses it in place of its own conditional, with the same result for every pair of values. The count branch of update reaches it through FitTypeToCount, which compares the type shown with the type that fits the count and writes only when they differ. The opposite direction is FitCountToType, which clears the count for none and gives a direction its first pass when the count is 0.

Bringing back the earlier count, 3 in the example, would be friendlier than starting from 1. However, picking none overwrites both the widget and the builder's number, so the old value would need a place of its own in the component. That means another member in the class, and probably in its registered attributes too, which is a lot of machinery for a small convenience. One pass is the smallest count that makes a direction meaningful, and the user sees it at once and can change it. Limits on the integer field are another possibility, but they would also forbid the 0 that none relies on, and they would refuse an entry that has an obvious meaning.

The focus needs care. If a zero count turns the type to none, the count is no longer shown, so naming it as the last widget would send the focus notification to a hidden field. That is why the type list takes over in exactly that case. The help image probably follows as well, since it is chosen when the panel hears of a focus change, but that still has to be checked. When both widgets report in one call, the type is still treated first and the count still wins as the last widget, unless its zero has just changed the type.

Several combinations have to stay as they are. A switch from type 1 to type 2 with count 3 keeps the 3, because the count is filled in only when it is 0. A builder with type 0 and number 3 opens on none, and picking a direction there keeps the stored 3. A builder with type 2 and number 0 still opens on none and keeps its type until the user picks something, because the type widget still gets its value before it is bound. Negative counts are not zero, so they get the same treatment at opening and in later edits.

The new handling depends on update running. A value that the host takes from the field without delivering an event, or one that other code sets through GetNumberComp, does not pass through these lines, and the next opening still reads a zero as none. The null checks keep their present meaning: each helper is called only when both widgets exist.

A test should deliver events and look at the builder as well as the widgets. It should pin that none followed by a direction gives count 1, that a change of direction keeps 3, and that an entered 0 gives type 0 with the count hidden. Opening a builder with type 2 and number 0 should still show none while GetType returns 2. Any test that expects a count of 0 after a direction is picked again describes the behaviour that changes here.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a kind of spring pass and, unless it is none, a count. Initialisation fills
  * both widgets from the builder, treating a count of zero as none. Later edits arrive through
- * update, which adjusts the count's visibility and clears it when none is picked, while focus
- * changes select the help image and are passed on to the parent.
+ * update, which adjusts the count's visibility and holds both widgets to that same rule: none
+ * clears the count, a direction picked without a count starts from one pass, and a count of zero
+ * under a direction turns the type to none. Focus changes select the help image and are passed on
+ * to the parent.
  */
 #include "cutting/CamUI_TurnRoughFinishSpringPasses.hxx"
 
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr int SpringPassesNone = 0;
+// The count a direction starts from when it is picked while there is none.
+constexpr int FirstSpringPassCount = 1;
+
+// The type to show for a count: spring passes without a count are none.
+int TypeForCount(int type, int count)
+{
+    return count == 0 ? SpringPassesNone : type;
+}
+
+// After a pick of `type`: none clears the count, and a direction gets a first
+// pass when the count is zero. Any other count is kept.
+void FitCountToType(Velkor::UICOMP_integer* number, int type)
+{
+    if (type == SpringPassesNone)
+        number->set_value(0);
+    else if (number->ask_value() == 0)
+        number->set_value(FirstSpringPassCount);
+}
+
+// After an entry of a count: a zero turns a direction to none. Whether the
+// type changed.
+bool FitTypeToCount(Velkor::UICOMP_enum* types, const Velkor::UICOMP_integer* number)
+{
+    const int shown = types->ask_value();
+    const int fitting = TypeForCount(shown, number->ask_value());
+    if (fitting == shown)
+        return false;
+    types->set_value(fitting);
+    return true;
+}
 
 } // namespace
 
@@ -35,7 +67,7 @@
     BindShowingHeld(m_springPasses, builder, "number");
     // Spring passes without a count show as none; set before the binding, so
     // that the builder keeps its type until the user picks one.
-    m_alternateSpringPasses->set_value(builder->GetNumber() == 0 ? SpringPassesNone : builder->GetType());
+    m_alternateSpringPasses->set_value(TypeForCount(builder->GetType(), builder->GetNumber()));
     m_alternateSpringPasses->set_parent_builder(builder, "type");
     // Runs last because it needs both widgets and the final type: a builder with type 2 and number
     // 0 shows none, so the count starts hidden.
@@ -54,14 +86,21 @@
     if (ReportsAnyEvent(m_alternateSpringPasses)) {
         SetCompSensitivity();
         // Picking none after 3 passes sets the count to 0, so it agrees with the rule used at
-        // initialisation. Picking a direction again then starts from 0, not from 3.
-        if (m_alternateSpringPasses->ask_value() == SpringPassesNone && m_springPasses)
-            m_springPasses->set_value(0);
+        // initialisation. Picking a direction again then starts from 1, not from 3: a direction
+        // with a count of 0 would show as none the next time the panel opens.
+        if (m_springPasses)
+            FitCountToType(m_springPasses, m_alternateSpringPasses->ask_value());
         last = m_alternateSpringPasses;
     }
-    // Tested second, so the count wins as the last widget when both report in one call.
-    if (ReportsAnyEvent(m_springPasses))
+    // Tested second, so the count wins as the last widget when both report in one call. Only when
+    // its zero has just turned the type to none does the type list win: the count is hidden then.
+    if (ReportsAnyEvent(m_springPasses)) {
         last = m_springPasses;
+        if (m_alternateSpringPasses && FitTypeToCount(m_alternateSpringPasses, m_springPasses)) {
+            SetCompSensitivity();
+            last = m_alternateSpringPasses;
+        }
+    }
     return FocusLastEventWidget(this, last);
 }
 
